The import and organize benchmarks show one time for a whole run, with MB/s and files/s computed from it. A run has two phases, preparing and importing, and the result does not tell which of them the time went to. When an import falls behind `cp -r`, nobody can see whether the walk or the work on the files is to blame. For each import benchmark, please show how long each phase took and a suitable rate for each, beside today's figures, which must keep their meaning. If a run never reports its importing phase, say so instead of showing a split.

Both import benchmark functions work the same way today. They take a `steady_clock` time, call `c.import(...)`, take the time again and hand the single difference `s` to `organize_rates`. That function sets the iteration time and fills `MB/s` and `files/s`, both divided by the same number of seconds. The result is therefore one span for a run that does two quite different kinds of work.

The information needed to split that span already arrives and is thrown away. `import` sets `env.emit_progress` to a lambda with an empty body, so every progress event is dropped. Each event carries a `phase`, which is either "preparing" or "importing". The first importing event starts its count at the units that failed in preparation, so it marks the end of preparation and not the first finished file.

This matters because the comparison with `cp -r` is the point of these figures. If the import takes longer than the copy, the cause may be the walk of the card, or it may be what happens to each file afterwards. Those two call for different remedies, and a single total cannot separate them. The same holds for the second import, where every photo is expected to be skipped: its byte comparison probably falls into the importing phase, but today's figures cannot confirm that.

I take the boundary from the run's own progress events. The alternative is to time a separate walk of the card in the benchmark and subtract it, but that would measure a different walk, and it would also load directory entries into memory before the real run. Adding timing fields to the import's result would mean changing the program for the sake of a benchmark. The callback is already there, and it observes exactly the run being measured.

A small class, `PhaseTimer`, holds the start time and the moment of the first importing event. It starts when it is constructed, and the callers construct it on the line where they read the clock today. They call `finish()` directly after `import` returns, where the second clock reading stands now. The total therefore covers the same stretch as before, including the building of the request inside `import`, and the results stay comparable with earlier measurements.

`on_progress` has to be cheap, because it runs inside the measured span. After the first importing event it does one atomic load and returns. Before that it also compares the phase text, and the preparing events it sees then come at most every 100 milliseconds during the walk. The clock is read only for the event that is going to be stored, so the observation should not noticeably change what it observes.

I store the moment in a `std::atomic<std::int64_t>` and write it with `compare_exchange_strong`. The events are probably sent by the thread that called the import, in which case a plain integer would do. The callback's type promises nothing about the thread, though, and a benchmark should not depend on an assumption about that. With the exchange, the first stored value stays even if two importing events arrive at once. `<atomic>` is already included, so only `<optional>` has to be added.

Take round numbers as an example: `bytes` is 1,000,000,000, `files` is 2000, the whole run takes 4 seconds and the first importing event comes after 1 second. Today the output has, besides the run's time, `MB/s` at 250 and `files/s` at 500, and nothing else from the import. With the split, those two values are the same, and `prepare_ms` is 1000, `import_ms` is 3000, `prepare_files/s` is 2000 and `import_MB/s` is about 333. The reader now sees that a quarter of the run passed before importing began.

The two phases get different units on purpose. Importing is rated in bytes, because that is the rate one wants to hold against the copy. Preparing is rated in files, since the events of that phase count files found and not bytes handled. The comparison with `cp -r` needs one caution, which I put in the header comment: the copy walks the tree too, so `import_MB/s` leaves out a part that the copy's own `MB/s` includes. The plain `MB/s` remains the fair comparison of whole against whole.

The case without an importing event needs a decision. `PhaseSpans::preparing` is a `std::optional<double>`, and it stays empty when no such event came. If I treated the missing moment as zero, `prepare_ms` would read 0 and the whole run would count as importing, which looks like a measurement but is not one. For a 4-second run without the event, `phase_rates` therefore sets the iteration time, `MB/s` and `files/s` as before, then sets a label saying that the phases are unknown, and returns.

I do not turn that case into an error with `SkipWithError`. The import itself has still passed its check on `imported` or `skipped`, and its total is a valid result. Those two checks stay as they are and still come before any counter is set, so a failed or incomplete import shows its error text and no rates. The label only explains why the additional counters are absent.

The timer becomes a parameter of `import`, by reference and in first place, so that `into_second` keeps its default value. The lambda captures that reference. This is safe because the timer lives in the caller's loop body and `run_import_organize` returns its result directly, so the run is over before the timer is destroyed. A new timer is made in each iteration, so no moment from one run can carry over into the next.

I leave `organize_rates` unchanged and put the new function, `phase_rates`, beside it. A copy made by `cp` has no phases, so any benchmark of a plain copy should keep using the simple function. `phase_rates` calls `organize_rates` with the total first, which means that the shared figures are still computed in one place and cannot drift apart between the two kinds of benchmark.

A check of this should pin down three things. `prepare_ms` and `import_ms` should add up to the time shown for the run, apart from rounding in the output, because the second is computed as the total minus the first. Both import functions should show the four new counters, since both pass through `phase_rates`. Finally, a `PhaseTimer` given only preparing events should return an empty `preparing`, while one given several importing events should keep the moment of the first.

@@ -8,6 +8,12 @@
 // system calls. A card that was just plugged in is read from the device: the last pair drops the
 // card's pages from memory before each (posix_fadvise, the card alone) and imports into a second,
 // empty album.
+//
+// Each import also shows its two phases apart, told by its own progress events: "prepare_ms" lasts
+// up to the first "importing" event and "import_ms" from there to the end of the run, with
+// "prepare_files/s" and "import_MB/s" as their rates. `cp -r` walks the tree too, so its "MB/s"
+// compares whole for whole with the import's "MB/s"; "import_MB/s" tells how much of the
+// difference is the preparation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "main/image_bindings.hpp"
@@ -31,6 +38,46 @@
 
 namespace fs = std::filesystem;
 using namespace vyx;
+
+// What one import took, in seconds: the whole run, and the part of it before its importing phase
+// (none when the run sent no "importing" event).
+struct PhaseSpans {
+  double total = 0;
+  std::optional<double> preparing;
+};
+
+// Times one import, from the timer's construction to finish(), and notes when its importing phase
+// began. It runs inside the measured span, so it reads the clock only for the event it keeps.
+class PhaseTimer {
+ public:
+  // Takes every progress event, from whichever thread sends it; the first "importing" one counts.
+  void on_progress(const imports::ImportOrganizeProgress& p) {
+    if (importing_at_.load() != kUnseen || p.phase != "importing") return;
+    std::int64_t expected = kUnseen;
+    importing_at_.compare_exchange_strong(expected, elapsed().count());
+  }
+
+  // The spans up to now; called as soon as the run has returned.
+  PhaseSpans finish() const {
+    PhaseSpans spans;
+    spans.total = seconds(elapsed());
+    const std::int64_t at = importing_at_.load();
+    if (at != kUnseen) spans.preparing = seconds(Nanos(at));
+    return spans;
+  }
+
+ private:
+  using Nanos = std::chrono::nanoseconds;
+  static constexpr std::int64_t kUnseen = -1;
+
+  static double seconds(Nanos d) { return std::chrono::duration<double>(d).count(); }
+  Nanos elapsed() const {
+    return std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<std::int64_t> importing_at_{kUnseen};  // nanoseconds after start_
+};
 
 struct OrganizeCard {
   testkit::TempHome home;
@@ -75,12 +122,13 @@
 
   std::shared_ptr<indexing::IndexingServices> indexing_ = std::make_shared<indexing::IndexingServices>();
 
-  Result<imports::ImportOrganizeResult> import(bool into_second = false) {
+  // `timer` is told of the run's progress events and must outlive the call.
+  Result<imports::ImportOrganizeResult> import(PhaseTimer& timer, bool into_second = false) {
     imports::ImportOrganizeRequest request{into_second ? second_album_id : album_id, (home.path() / "card").string(),
                                            (into_second ? second_album : album).string(), "day", {}, false};
     imports::ImportOrganizeEnv env;
     env.cancellation = std::make_shared<cmds::ImportCancellation>();
-    env.emit_progress = [](const imports::ImportOrganizeProgress&) {};
+    env.emit_progress = [&timer](const imports::ImportOrganizeProgress& p) { timer.on_progress(p); };
     env.indexing = indexing_;
     return imports::run_import_organize(request, {}, env);
   }
@@ -107,6 +155,22 @@
   state.counters["files/s"] = static_cast<double>(files) / seconds;
 }
 
+// The rates of a whole import, as above, then its two phases apart: preparing rated in files,
+// importing in bytes, as a copy is.
+void phase_rates(benchmark::State& state, const PhaseSpans& spans, std::uint64_t bytes, std::size_t files) {
+  organize_rates(state, spans.total, bytes, files);
+  if (!spans.preparing) {
+    state.SetLabel("no importing event, phases unknown");
+    return;
+  }
+  const double preparing = *spans.preparing;
+  const double importing = spans.total - preparing;
+  state.counters["prepare_ms"] = preparing * 1e3;
+  state.counters["import_ms"] = importing * 1e3;
+  state.counters["prepare_files/s"] = static_cast<double>(files) / preparing;
+  state.counters["import_MB/s"] = static_cast<double>(bytes) / 1e6 / importing;
+}
+
 // Writes the card's pages out and drops them from memory, so that the next reader reads the device.
 bool evict_card(const OrganizeCard& c) {
   ::sync();
@@ -125,11 +189,11 @@
   if (!c.ok) return state.SkipWithError("ImageMagick, exiftool or the library missing");
   for (auto _ : state) {
     if (from_disk && !evict_card(c)) return state.SkipWithError("the card could not be dropped from memory");
-    const auto start = std::chrono::steady_clock::now();
-    auto r = c.import(from_disk);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PhaseTimer timer;
+    auto r = c.import(timer, from_disk);
+    const PhaseSpans spans = timer.finish();
     if (!r || r->imported != c.photos) return state.SkipWithError(r ? "not every photo imported" : r.error().c_str());
-    organize_rates(state, s, c.bytes, c.photos);
+    phase_rates(state, spans, c.bytes, c.photos);
   }
 }
 
@@ -158,11 +222,11 @@
   OrganizeCard& c = organize_card();
   if (!c.ok) return state.SkipWithError("no card");
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = c.import();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PhaseTimer timer;
+    auto r = c.import(timer);
+    const PhaseSpans spans = timer.finish();
     if (!r || r->skipped != c.photos) return state.SkipWithError(r ? "not every photo skipped" : r.error().c_str());
-    organize_rates(state, s, c.bytes, c.photos);
+    phase_rates(state, spans, c.bytes, c.photos);
   }
 }
 BENCHMARK(BM_ImportOrganizeAgainAllPresent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
